The right-click menus of the chart text, the comment, the script output and the picture offer their commands as available even when these can do nothing. Without a selection, 复制, 剪切, 删除 and the font command do nothing, and 打印选择文字 only brings up a message. 撤销 with no history, 粘贴 with nothing to insert and the picture commands without a picture are no better. While a menu is open, such commands should be greyed out, so that the user sees what is possible. Commands triggered without opening the menu must behave as they do today.

The editing commands of all three text boxes come from `addTextCommands`. It creates eight actions per box and connects each to a small function that fetches the box and acts on it. Nothing there sets an action's enabled state, so each item looks available whatever the box contains. The wrapper `on` only protects against a missing box, and it does so silently.

The user therefore learns that a command is impossible by clicking it and seeing nothing happen. `SetSelectionFont` even states this in its first comment: without a selection no font dialog opens and nothing changes. For 打印选择文字 the header promises a message when there is no selection, which is a slightly better answer but still one that comes after the click.

Take a chart text set to "abc" through `setPlainText`, with no selection and an empty clipboard. Under the present lines all eight editing items are enabled, although only 全选 and 另存为 can do anything. Under the new lines 撤销, 复制, 粘贴, 剪切, 删除 and the font item are grey, and 全选 and 另存为 stay available. If the user selects "bc" in the same editable box, then 复制, 剪切, 删除 and the font item are available at the next opening, and so is 打印选择文字.

The first decision is when to evaluate the state. `QTextEdit` has signals such as `copyAvailable` and `undoAvailable`, and the clipboard has one too, so the actions could follow these continuously. The script output box rules this out, because it is looked up by name at each use and may not exist when the menu is built, so there is nothing to connect to at that point. Asking on `QMenu::aboutToShow` fits the existing rule that the box is fetched when it is needed.

The second decision is what happens when the menu closes. If the actions stayed disabled, `QAction::trigger` on 复制 would do nothing after the user had since selected text, because the state would date from the last opening. The object names exist so that other code can find these commands, so that would be a regression. I therefore enable the greyed actions again on `aboutToHide`, and a closed menu keeps the state it has today.

`AttachPopup` gives a further reason for restoring. Its declaration says that it shows a menu only once one of its commands is enabled. A menu left with all its commands greyed would be refused at the next right click and would never get the chance to ask again. Since everything greyed is restored on closing, that check sees the same state as now.

Restoring must not enable an action that some other part of the program has disabled. The helper therefore keeps a list of exactly the actions it greyed itself, and it skips any that are already disabled when the menu opens. It also restores that list at the start of each opening, so that a second `aboutToShow` without a hide in between starts clean. The list is shared by the two connected functions, which is why it lives in a `shared_ptr`.

Each condition should match what its command really does, and no more. 撤销 asks the document's `isUndoAvailable`. 粘贴 asks `canPaste`, which covers both a read-only box and clipboard content that the box does not accept. 剪切 needs a selection and an editable box, because Qt ignores a cut in a read-only one. 删除 goes through the cursor's `removeSelectedText`, which does not look at the read-only state, so its only condition is the selection.

全选 is greyed for an empty document. 另存为 stays available whenever the box exists, because saving an empty text still produces a file and a user may want that. For the same reason I leave 打印卦例 and the comment's 打印 alone: they act on a whole document, and I have no ground for deciding that an empty one may not be printed.

In `addTextCommands` I want the action and its condition to be written side by side, since two parallel lists would drift apart. A local function that takes the name, the caption, what to run and when it can run does this, and it replaces `on`. Both the command and the condition fetch the box through the same getter, and a missing box counts as "cannot run". The order of the items, the separators, the captions and the object names all stay.

The script output's 打印 has its own connection outside `addTextCommands` and does nothing when the box is missing. It gets the matching condition, so that it does not remain the one available item in a menu whose other commands are grey. 打印选择文字 is likewise created separately, and it gets the selection test on `w.Redt`. Its trigger still calls `PrintRichEdit` with `false`, so the message for a missing selection remains for anyone who triggers it directly.

The picture needs some care. `pictureOf` first calls `DrawPendingPicture`, because a cast may have left the picture undrawn, and only then reads the pixmap of `Img`. A condition that looked at the pixmap alone could call the picture missing while it merely waits to be drawn. Calling `pictureOf` for the test would convert the pixmap to an image and possibly scale it each time. I split off the step that draws and returns the pixmap, so that the test and `pictureOf` share it and the test stays cheap.

The three picture actions are found by name and belong to `PopImgYao`, according to the header. An action that the window lacks is still skipped, so its condition is never registered either. The `setEnabled(true)` at installation remains necessary, because the helper only ever restores what it has greyed. With a null pixmap, 复制, 另存为 and 打印 are all grey while that menu is open; with a valid one, nothing changes.

A test should open each popup with `popup` and read `isEnabled` by object name: with no selection, with a selection, and with an empty and a filled clipboard. It should then close the menu and check that every action is enabled again and that `trigger` still works after a selection made in the meantime. Two further cases are worth pinning down: an action disabled beforehand stays disabled after the menu closes, and a read-only box with a selection greys 剪切 but not 复制. Existing tests that trigger the actions with the menus closed should be unaffected, because no state changes until a menu opens.

@@ -2,7 +2,8 @@
  * Builds the commands of the main window's three rich-text boxes and its picture actions, and
  * carries out saving, importing, printing and copying. Each box gets the same editing items from
  * addTextCommands; every item fetches its box through a getter when it is triggered and does
- * nothing if the getter returns null. A box is saved either as RTF from chartui::RtfText or as
+ * nothing if the getter returns null. While a menu is open, the commands that would do nothing
+ * are greyed by greyIdleItems. A box is saved either as RTF from chartui::RtfText or as
  * plain text with CRLF line ends. Printing either writes RTF to a temporary file for the print
  * module's preview or hands the RTF straight to the module. The picture commands all take their
  * image from pictureOf.
@@ -23,8 +24,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/FrmPrint.h"
@@ -61,6 +65,34 @@
     // The object name is what the window's other code finds this command by.
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// A command and the question whether it would do anything now.
+struct ItemTest {
+    QAction* action;
+    std::function<bool()> canRun;
+};
+
+// Greys the commands that would do nothing while the menu is open. They are enabled again when it
+// closes: a command can also be triggered without the menu, when the box or the clipboard has
+// changed since, and AttachPopup opens a menu only if one of its commands is enabled.
+void greyIdleItems(QMenu* menu, std::vector<ItemTest> items) {
+    // Only what was greyed here is enabled again; a command disabled elsewhere stays disabled.
+    auto greyed = std::make_shared<std::vector<QAction*>>();
+    auto restore = [greyed] {
+        for (QAction* a : *greyed) a->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [greyed, restore, items = std::move(items)] {
+        // A menu shown again without having been hidden starts from the enabled commands.
+        restore();
+        for (const ItemTest& item : items) {
+            if (!item.action->isEnabled() || item.canRun()) continue;
+            item.action->setEnabled(false);
+            greyed->push_back(item.action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
 }
 
 // The font of the selection: name, size, style and colour.
@@ -93,28 +125,41 @@
 
 void addTextCommands(QMenu* menu, const BoxCommands& n, std::function<QTextEdit*()> box,
                      QWidget* owner) {
-    // The box is fetched when the item is triggered, not when the menu is built, so a box created
-    // later (the script output) is still reached, and a missing one is skipped.
-    auto on = [box](auto f) {
-        return [box, f] {
-            if (QTextEdit* e = box()) f(e);
-        };
+    std::vector<ItemTest> tests;
+    // The box is fetched when the item is triggered or the menu opens, not when the menu is built,
+    // so a box created later (the script output) is still reached. A missing one is skipped, and
+    // its commands count as unable to run.
+    auto add = [&](const char* name, const char* caption, auto run, auto can) {
+        QAction* a = addItem(menu, name, caption);
+        QObject::connect(a, &QAction::triggered, menu, [box, run] {
+            if (QTextEdit* e = box()) run(e);
+        });
+        tests.push_back({a, [box, can] {
+                             QTextEdit* e = box();
+                             return e && can(e);
+                         }});
     };
-    QObject::connect(addItem(menu, n.undo, "撤销"), &QAction::triggered, menu, on([](QTextEdit* e) { e->undo(); }));
+    const auto hasSelection = [](QTextEdit* e) { return e->textCursor().hasSelection(); };
+
+    add(n.undo, "撤销", [](QTextEdit* e) { e->undo(); },
+        [](QTextEdit* e) { return e->document()->isUndoAvailable(); });
     menu->addSeparator();
-    QObject::connect(addItem(menu, n.copy, "复制"), &QAction::triggered, menu, on([](QTextEdit* e) { e->copy(); }));
-    QObject::connect(addItem(menu, n.paste, "粘贴"), &QAction::triggered, menu, on([](QTextEdit* e) { e->paste(); }));
-    QObject::connect(addItem(menu, n.cut, "剪切"), &QAction::triggered, menu, on([](QTextEdit* e) { e->cut(); }));
+    add(n.copy, "复制", [](QTextEdit* e) { e->copy(); }, hasSelection);
+    // canPaste is false for a read-only box and for clipboard content the box does not take.
+    add(n.paste, "粘贴", [](QTextEdit* e) { e->paste(); }, [](QTextEdit* e) { return e->canPaste(); });
+    // Qt ignores a cut in a read-only box.
+    add(n.cut, "剪切", [](QTextEdit* e) { e->cut(); },
+        [](QTextEdit* e) { return !e->isReadOnly() && e->textCursor().hasSelection(); });
     // Unlike cut, this removes the selection without putting it on the clipboard.
-    QObject::connect(addItem(menu, n.del, "删除"), &QAction::triggered, menu,
-                     on([](QTextEdit* e) { e->textCursor().removeSelectedText(); }));
-    QObject::connect(addItem(menu, n.selectAll, "全选"), &QAction::triggered, menu,
-                     on([](QTextEdit* e) { e->selectAll(); }));
+    add(n.del, "删除", [](QTextEdit* e) { e->textCursor().removeSelectedText(); }, hasSelection);
+    add(n.selectAll, "全选", [](QTextEdit* e) { e->selectAll(); },
+        [](QTextEdit* e) { return !e->document()->isEmpty(); });
     menu->addSeparator();
-    QObject::connect(addItem(menu, n.font, n.fontCaption), &QAction::triggered, menu,
-                     on([owner](QTextEdit* e) { SetSelectionFont(owner, e); }));
-    QObject::connect(addItem(menu, n.save, "另存为"), &QAction::triggered, menu,
-                     on([owner](QTextEdit* e) { SaveRichEditAs(owner, e); }));
+    add(n.font, n.fontCaption, [owner](QTextEdit* e) { SetSelectionFont(owner, e); }, hasSelection);
+    // An empty text can be saved too, so the box itself is all this needs.
+    add(n.save, "另存为", [owner](QTextEdit* e) { SaveRichEditAs(owner, e); },
+        [](QTextEdit*) { return true; });
+    greyIdleItems(menu, std::move(tests));
 }
 
 // Asks before a file that exists is replaced; the name asked about is the one
@@ -137,11 +182,17 @@
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The picture as the window shows it, drawn first when it still waits for its tab; null when there
+// is none.
+QPixmap shownPicture(TFrmMain& w) {
+    w.DrawPendingPicture();
+    return w.Img->pixmap();
+}
+
 // Saved, copied and printed at its size in layout units, as on a screen of
 // ordinary density, whatever screen the picture was drawn for.
 const QImage pictureOf(TFrmMain& w) {
-    w.DrawPendingPicture();
-    const QImage shown = w.Img->pixmap().toImage();
+    const QImage shown = shownPicture(w).toImage();
     // A pixmap drawn at device pixel ratio 2 and 800×600 pixels has a device-independent size of
     // 400×300, and that is the image returned; an image at ratio 1 is returned untouched.
     if (shown.isNull() || shown.devicePixelRatio() == 1) return shown;
@@ -334,8 +385,11 @@
                     [&w] { return w.Redt; }, &w);
     QObject::connect(addItem(w.PopRdthx, "Rhxprint", "打印卦例"), &QAction::triggered, &w,
                      [&w] { PrintRichEdit(&w, w.Redt, true); });
-    QObject::connect(addItem(w.PopRdthx, "N18", "打印选择文字"), &QAction::triggered, &w,
+    QAction* printSelection = addItem(w.PopRdthx, "N18", "打印选择文字");
+    QObject::connect(printSelection, &QAction::triggered, &w,
                      [&w] { PrintRichEdit(&w, w.Redt, false); });
+    greyIdleItems(w.PopRdthx,
+                  {{printSelection, [&w] { return w.Redt->textCursor().hasSelection(); }}});
     w.PopRdthx->addSeparator();
     QObject::connect(addItem(w.PopRdthx, "Rhximport", "导入八卦文件"), &QAction::triggered, &w,
                      [&w] { ImportChartFile(w); });
@@ -354,21 +408,26 @@
                     {"MenuItem51", "MenuItem53", "MenuItem54", "MenuItem55", "MenuItem56", "MenuItem57",
                      "MenuItem59", "设置选中文本", "MenuItem61"},
                     parser, &w);
-    QObject::connect(addItem(w.PEdtScript, "MenuItem62", "打印"), &QAction::triggered, &w, [&w, parser] {
+    QAction* printScript = addItem(w.PEdtScript, "MenuItem62", "打印");
+    QObject::connect(printScript, &QAction::triggered, &w, [&w, parser] {
         if (QTextEdit* e = parser()) PrintRichEditDirect(&w, e);
     });
+    greyIdleItems(w.PEdtScript, {{printScript, [parser] { return parser() != nullptr; }}});
 
     const std::pair<const char*, std::function<void()>> pictureItems[] = {
         {"MenuItem25", [&w] { CopyPicture(w); }},
         {"MenuItem26", [&w] { SavePictureAs(w); }},
         {"MenuItem27", [&w] { PrintPicture(w); }},
     };
+    std::vector<ItemTest> pictureTests;
     for (const auto& [name, run] : pictureItems) {
         QAction* a = w.Action(QString::fromLatin1(name));
         // A picture action the window lacks is skipped; the ones found are enabled here and
-        // connected to their command.
+        // connected to their command, and greyed in the open menu while there is no picture.
         if (!a) continue;
         a->setEnabled(true);
         QObject::connect(a, &QAction::triggered, &w, run);
-    }
-}
+        pictureTests.push_back({a, [&w] { return !shownPicture(w).isNull(); }});
+    }
+    greyIdleItems(w.PopImgYao, std::move(pictureTests));
+}
